When a preset is refused before its settings are read, the message often stops short of the cause. A hidden control byte is reported without its place. A directory is just "not a file", a failed open has no reason, and a path that cannot be looked up is said not to exist. A mistyped factory preset name gets only the list of names. A read that breaks off goes unreported, and the truncated text is parsed. These refusals should say what was found and where it helps what to do, still on one line and with existing wording kept wherever it is true.

The refusals in ParsePreset and ReadPreset are correct as decisions but thin as messages. An InputError is something the user has to fix, and it carries one line of text, so that line is the only help the user gets. Several of these lines state a verdict and drop the fact that led to it, although the code holds that fact at the moment it throws. I want each one to carry that fact.

The control byte check is the clearest case. It loops over the characters of the line and throws "holds control bytes: not a preset file" as soon as IsControl answers true. The position is known there, and so is the byte, but neither reaches the message. Most editors hide such a byte or draw it faintly, so a user with a long line has to hunt for it. Looping by index gives me both values.

For the position I use a column counted with TextWidth, which counts characters and not bytes. A byte offset would drift from what an editor shows as soon as a degree sign stands earlier in the line. Take the line "Mix=50%" followed by the byte 0x01, as line 1 of p.txt. Today the message is "preset 'p.txt' line 1: holds control bytes: not a preset file". With the change it ends in "(byte 0x01 at column 8)", because seven characters come before the byte.

One kind of control byte deserves a different explanation. Text saved as UTF-16 has a zero byte in every ASCII character, so it fails this check even though the user sees perfectly ordinary text in the editor. Naming byte 0x00 at some column would send that user looking for something that is not there. When the text starts with either UTF-16 byte-order mark, the message therefore says so and asks for UTF-8. I do not convert the text, because accepting a new encoding would be a feature and not a better message.

The line length check knows whole.size() and only reports the limit. I append the actual size, so a line of 3000 bytes reads "longer than 1024 bytes: not a preset file (it has 3000 bytes)". That separates a comment that runs slightly over from a file that has no line ends at all. The comparison itself stays as it is, so a line of exactly 1024 bytes still passes this check.

In ReadPreset the most misleading message comes from the existence test. fs::exists with an error_code returns false both when nothing is at the path and when the lookup itself fails, for example below a directory that the user may not search. In the second case error is set, but the code ignores it and claims that the preset does not exist. With the change it says that the preset cannot be looked up and adds the system's words. A path that really is absent leaves error clear, so its wording keeps "does not exist".

The factory presets are still tried before either message is thrown. A name that matches one exactly therefore works as it does today, even if the lookup of the path failed. I considered throwing on the lookup error straight away, which would be simpler, but it could turn a preset name that resolves now into a refusal. This change should alter what a refusal says, not which names are accepted.

A mistyped factory name ends in the same throw. Today "slapbak" gets the full list of names and the user has to compare them by eye. EditDistance and Lowercase already exist in the renderer's helpers, so I can append "; did you mean 'slapback'?" after the list. The guess is limited to a distance of two. An ordinary missing path such as "songs/verse.txt" is much further from any factory name and gets no suggestion. Since the exact match is case-sensitive and the guess compares in lower case, "Slapback" is also answered with the right spelling. It remains a question: I do not load the guessed preset.

The next refusal covers anything that exists but is not a regular file. I take the status once, test it with is_regular_file and use its type for the message. A directory called presets gives "preset 'presets' is not a file" today and "preset 'presets' is not a file (it is a directory)" afterwards. A type without a name of its own, including a path that vanishes between the two lookups, adds no words. I prefer that to a vague phrase which might be wrong.

A failed open has no reason at all now, and the usual cause is a missing permission. std::ifstream does not report why it failed, but the common implementations leave errno set by the underlying call. I clear errno before the constructor and copy it right after, before anything else can change it. If a library does not set it, the error_code is empty and the message stays as it is today. Opening the file through another interface just to get the reason would replace working code for little gain.

The read has a gap that is more than wording. Reaching the end early sets the fail bit, which the code rightly treats as normal, but it never looks at the bad bit. If the device fails during the read, the text is cut to what gcount reports and goes on as if it were the whole preset, possibly as an empty one. I check in.bad() after the resize and refuse with "cannot read preset ... to its end". I leave out a byte count, because gcount is probably not reliable when the stream buffer fails partway through.

The size refusal reads only one byte past the limit, so text.size() cannot tell how large the file is. I ask fs::file_size at that point, when the refusal is already certain, and append the number. Some special files report a size of zero although they deliver data, and "larger than 64 KiB (0 bytes)" would be nonsense. The size is therefore added only if the call succeeds and the value is at least what was actually read.

For callers the types stay the same: everything is still an InputError. The renderer's main passes a preset name to ReadPreset and takes the assignments, and it needs no change. Apart from the lookup failure, existing wording is kept and the detail goes at the end, so a check that searches for the current phrases still finds them. A check that compares a whole message would have to be looked at, but I think substring checks are more likely. System messages are probably single lines, so the one-line rule should hold.

Tests should pin down the control byte's value and column, including a line with a degree sign before the byte, since that is where bytes and columns differ. A text with a UTF-16 mark should mention UTF-8. For ReadPreset, a directory, a name one letter off and a name far from every factory preset cover the new endings, and a file of 65537 bytes should state that size. Permission failures depend on the user who runs the tests, and a failing device is hard to arrange, so I would leave both out of the automatic tests.

@@ -8,9 +8,11 @@
  */
 #include "tools/preset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "presets/factory_presets.h"
 #include "tools/errors.h"
@@ -25,6 +27,56 @@
 
 // Control characters other than tab and the line ends mark a file that is no text.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
+
+// What a message says of the control byte at this place of a line: its value and its column, since
+// an editor may not show it. UTF-16 text has a zero byte in every ASCII character and looks sound in
+// an editor, so there the encoding is named instead.
+std::string ControlByteText(std::string_view text, std::string_view line, std::size_t at) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it starts as UTF-16 text does; save it as UTF-8";
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  return std::string("byte ") + code + " at column " + std::to_string(TextWidth(line.substr(0, at)) + 1);
+}
+
+// The system's words for a failure, for the end of a message; empty when it gave none.
+std::string ReasonText(const std::error_code& error) { return error ? " (" + error.message() + ")" : ""; }
+
+// What stands at a path instead of a regular file, for the end of a message; empty when the type
+// has no plain name.
+const char* KindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return " (it is a directory)";
+    case fs::file_type::fifo:
+      return " (it is a named pipe)";
+    case fs::file_type::socket:
+      return " (it is a socket)";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return " (it is a device)";
+    default:
+      return "";
+  }
+}
+
+// The factory preset that a mistyped name was probably meant for, as a question for the end of a
+// message; empty when every name is too far off, as for an ordinary path.
+std::string FactoryPresetGuess(std::string_view name) {
+  constexpr int kMostSlips = 2;
+  const std::string wanted = Lowercase(name);
+  std::string_view nearest;
+  int least = kMostSlips + 1;
+  for (const presets::FactoryPreset& preset : presets::kFactoryPresets) {
+    const int distance = EditDistance(wanted, preset.name);
+    if (distance < least) {
+      least = distance;
+      nearest = preset.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -49,11 +101,14 @@
       return InputError("preset '" + name + "' line " + std::to_string(number) + ": " + why);
     };
     if (whole.size() > kMostPresetLineBytes) {
-      throw fail("longer than " + std::to_string(kMostPresetLineBytes) + " bytes: not a preset file");
+      throw fail("longer than " + std::to_string(kMostPresetLineBytes) + " bytes: not a preset file (it has " +
+                 std::to_string(whole.size()) + " bytes)");
     }
     // The whole line is checked, comment included, before '#' cuts it.
-    for (char c : whole) {
-      if (IsControl(static_cast<unsigned char>(c))) throw fail("holds control bytes: not a preset file");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (IsControl(static_cast<unsigned char>(whole[i]))) {
+        throw fail("holds control bytes: not a preset file (" + ControlByteText(text, whole, i) + ")");
+      }
     }
     std::string_view line = whole;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -84,14 +139,22 @@
   // filesystem errors from being thrown as another exception type.
   if (!fs::exists(path, error)) {
     if (std::optional<std::vector<Assignment>> factory = FactoryPreset(path, catalogue)) return std::move(*factory);
-    throw InputError("preset '" + path + "' does not exist, and no factory preset is named so (" +
-                     FactoryPresetNames() + ")");
+    // With an error set the lookup itself failed, as below a directory that may not be searched, so
+    // the message must not claim that nothing is there.
+    const std::string missing = error ? "' cannot be looked up" + ReasonText(error) : "' does not exist";
+    throw InputError("preset '" + path + missing + ", and no factory preset is named so (" + FactoryPresetNames() +
+                     ")" + FactoryPresetGuess(path));
   }
   // A directory or a named pipe passes the existence test but is refused here, before it is
   // opened.
-  if (!fs::is_regular_file(path, error)) throw InputError("preset '" + path + "' is not a file");
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) throw InputError("preset '" + path + "' is not a file" + KindText(status.type()));
+  // The stream does not say why it could not open, but errno usually does. It is copied at once,
+  // before another call can change it; where it was left at 0 the message gives no reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError("cannot read preset '" + path + "'");
+  const std::error_code opening(errno, std::generic_category());
+  if (!in) throw InputError("cannot read preset '" + path + "'" + ReasonText(opening));
   // One byte more than the limit, so that size alone tells the cases apart: a file of 65536 bytes
   // passes, while a longer one fills all 65537 and is refused without reading the rest.
   std::string text(kMostPresetBytes + 1, '\0');
@@ -99,9 +162,16 @@
   // Reaching the end early sets the stream's fail bit, which is normal here; gcount says how much
   // arrived.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // The bad bit, unlike the fail bit, is never set by the end of the file: the read broke off, and
+  // what arrived must not pass for the whole preset.
+  if (in.bad()) throw InputError("cannot read preset '" + path + "' to its end");
   if (text.size() > kMostPresetBytes) {
+    // Some special files report a size of 0 though they deliver bytes; a size below what was read
+    // is left out.
+    const std::uintmax_t size = fs::file_size(path, error);
+    const bool known = !error && size >= text.size();
     throw InputError("preset '" + path + "' is larger than " + std::to_string(kMostPresetBytes / 1024) +
-                     " KiB: not a preset file");
+                     " KiB: not a preset file" + (known ? " (it has " + std::to_string(size) + " bytes)" : ""));
   }
   return ParsePreset(text, path, catalogue);
 }
